The chart catalogue is filled by four loaders, and each is documented to set one field of rows 1 to 496 and change nothing else. The chart tests do not check that promise. Please cover it for all four loaders: the loader's own field gets the chart's values, while the other fields and the rows after 496 keep what they held. Otherwise a loader could silently damage data that is already in the table.

The chart is assembled by calling `SetStars1` to `SetStars4` on one `StarTables`. The header says that they set right ascension, declination, magnitude and name in that order, on rows 1 to 496, and that nothing else changes. A check on the finished table can only see the sum of the four calls. If `SetStars1` also wrote a declination, `SetStars2` would overwrite it and the finished chart would look right. A write to row 497 would also go unnoticed by a test that stops at `kChartStarCount`.

The simplest approach would be to run each loader on a freshly constructed `StarTables` and expect zeros elsewhere. That is too weak, because a loader that wrongly clears a field leaves the same zeros behind. Suppose `SetStars1` reset the declination of row 1: a fresh table holds 0 there before and after, so the check passes. If the cell starts at -99.0 instead, it reads 0 after the call and the comparison fails. I therefore want a helper, `MarkedTable`, that fills the three numeric columns and the names with markers first. The value -99.0 is safe as a marker, since it is no valid right ascension or declination and is far brighter than any star's magnitude. The name marker is plain ASCII text that is no star's name.

The test takes the expected values from `LoadedChart()`, so it repeats no catalogue data. It goes through an array of member function pointers, where the position matches the column number for the first three loaders and 4 stands for the name. For a correct `SetStars2`, row 1 ends with the chart's declination, while its right ascension and magnitude stay at -99.0 and its name stays "untouched". Row 497 keeps all of its markers after any of the four calls. Four separate tests would repeat the same loops, and a fault in one loader is still easy to find because the trace names both the loader and the row.

Names need a little care. Most chart stars are unnamed, so `SetStars4` has to replace the marker with an empty string on those rows. This follows from the header, which says that each loader overwrites its rows, and it matters when a table held the named bright stars before. Comparing each chart row with `Name(chart, row)` covers named and unnamed rows in the same way.

Both the helper and the test start at row 1 and column 1. The header describes row 0 and column 0 as never used, and the accessor asserts on its indexes, so I do not want to depend on either being accepted. The loops run up to `kStarRows`, which takes in the whole tail after the chart. No new include is needed, because `std::array`, `std::size_t` and `std::string` already serve the surrounding code.

@@ -23,6 +23,20 @@
   tables.SetStars2();
   tables.SetStars3();
   tables.SetStars4();
+  return tables;
+}
+
+// Markers that no chart row holds: -99 is no right ascension, declination or star magnitude.
+constexpr double kUntouched = -99.0;
+constexpr const char* kUntouchedName = "untouched";
+
+// A table with the markers in every used cell and name, so that any write to it shows.
+StarTables MarkedTable() {
+  StarTables tables;
+  for (int row = 1; row < kStarRows; ++row) {
+    for (int column = 1; column < 4; ++column) tables.StarTable(column, row) = kUntouched;
+    tables.StarName[static_cast<std::size_t>(row)] = kUntouchedName;
+  }
   return tables;
 }
 
@@ -75,6 +89,31 @@
     EXPECT_EQ(tables.StarTable(2, expected.row), expected.dec_deg);
     EXPECT_EQ(tables.StarTable(3, expected.row), expected.magnitude);
     EXPECT_EQ(Name(tables, expected.row), expected.name);
+  }
+}
+
+TEST(ChartStars, EachLoaderChangesOnlyItsOwnFieldOfTheChartRows) {
+  using Loader = void (StarTables::*)();
+  // In field order: fields 1 to 3 are the columns of StarTable, field 4 is the name.
+  constexpr std::array<Loader, 4> kLoaders{{&StarTables::SetStars1, &StarTables::SetStars2,
+                                            &StarTables::SetStars3, &StarTables::SetStars4}};
+  const StarTables chart = LoadedChart();
+  for (int field = 1; field <= 4; ++field) {
+    StarTables tables = MarkedTable();
+    (tables.*kLoaders[static_cast<std::size_t>(field - 1)])();
+    for (int row = 1; row < kStarRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "loader " << field << " row " << row);
+      const bool chart_row = row <= kChartStarCount;
+      for (int column = 1; column < 4; ++column) {
+        const bool loaded = chart_row && column == field;
+        EXPECT_EQ(tables.StarTable(column, row),
+                  loaded ? chart.StarTable(column, row) : kUntouched)
+            << "column " << column;
+      }
+      // Unnamed chart rows must become empty, not keep an earlier name.
+      const bool name_loaded = chart_row && field == 4;
+      EXPECT_EQ(Name(tables, row), name_loaded ? Name(chart, row) : std::string(kUntouchedName));
+    }
   }
 }
 
